The virtual WAN miniport's tests don't notice when the engine keeps packets or buffers from the miniport's pools. The exhaustion test counts what it can take once, at the start, and teardown looks only at the host's outstanding sends, so a small leak on the answer path would pass. Each test that finishes without a fatal failure should end with the engine's pools confirmed whole, and the failure should say what is missing. Sending a DHCP discover while just the packets or just the buffers are used up should be covered too, because that is where a half-built answer could leak.

The fixture's TearDown halts the miniport, unloads the driver and then checks that host_.SendsOutstanding() is zero. That figure is the host's own account of the WAN packets it handed to the miniport's send. It says nothing about the other direction, where the engine takes packets and buffers from the miniport's pools through AllocatePacket and AllocateBuffer to build something that goes up to the stack.

Only EnginePoolExhaustionIsRefusedAndRecovers touches those pools directly. It takes packets until the callback refuses, takes buffers the same way, and compares the counts with 2 * kWanPoolPackets and kWanPoolBuffers. With the header's values of 24 and 72, that means 48 packets and 72 buffers. The counting happens before the test sends anything, so it proves the capacity of a fresh miniport, not that the capacity survives any traffic.

The later part of that test gives everything back and expects one DHCP answer. One answer needs only a small part of 48 packets and 72 buffers. Suppose the engine kept one packet after answering: 47 would remain, the present lines would still see received equal to 1, and the test would pass. With a second count at the end, the comparison is 47 against 48 and it fails with a message that names the packets.

The simplest reliable measure is the one the exhaustion test already uses: take until refused and count. The header does offer WanMiniport_send_packets_in_use, but that is a view of the send side, and I know of no matching view for the pools the engine draws from. Adding one would mean touching the miniport for the sake of a test. Draining through the callbacks needs nothing new from the program, and it measures exactly what the engine itself would be able to obtain.

So I move the two loops into the fixture as TakeEnginePools, which returns both lists in a small EnginePools struct, with GiveBack as its counterpart. GiveBack frees the buffers first and then the packets, the same order the exhaustion test uses now. ExpectEnginePoolsFull combines the two: it takes everything, compares both sizes, and returns everything. The exhaustion test keeps its own two count checks on the result of TakeEnginePools, so it loses no assertion.

The natural home for the general check is TearDown, ahead of host_.Halt(). It has to come before the halt because the callbacks need a live adapter behind them, and the pools presumably go away with it. Next to it I put a check that WanMiniport_send_packets_in_use is zero, so that both halves of the miniport's packet accounting are covered while the adapter still exists. The existing check on the host's outstanding sends stays after the unload, where it is.

TearDown also runs when SetUp has stopped at a failed ASSERT. In that situation there may be no adapter context, and following Virtual()->adapter could crash the whole test program and hide the real failure. A test body that stops at a failed ASSERT is a similar case, because it may still hold what it took. I therefore guard both checks with HasFatalFailure(), which covers SetUp as well as the body. A test that has already failed fatally gains nothing from a second complaint about pools.

A check in TearDown reports a leak but not the step that caused it. Where a test has a clear point of interest, I call ExpectEnginePoolsFull there too. In the send test that is right after the DHCP answer has come up and its first bytes have been checked. In the header-room test it is at the end of each round, next to the existing check on send packets, with the case's name in the message. A leak is then tied to the answer or to one particular case.

Within the exhaustion test I add the same call directly after GiveBack and before the second discover. The comment there already says that nothing leaks when the discover is swallowed, but the following lines only show that an answer is possible again. With both pools empty the engine cannot take anything, so this check mainly proves that everything the test held really returns to the pools. It also means that the answer that follows starts from known full pools.

The more interesting state is the one between full and empty. If the engine gets a packet and is then refused a buffer, it has to give that packet back, and the same holds the other way round. The exhaustion test empties both pools together, so it never reaches that situation. A new test, AHalfEmptyEnginePoolKeepsNothing, takes everything and then returns one of the two lists, once leaving no packets and once leaving no buffers, and sends a discover in each state.

As an example, take the case with no buffers. The test holds 72 buffers, and 48 packets are back in the pool when the discover goes down. If the engine takes a packet, fails to get a buffer and forgets the packet, then after the held buffers are returned the count is 47 packets and 72 buffers, and ExpectEnginePoolsFull fails under the name "no buffers left". If the engine cleans up, the counts are 48 and 72 and the round passes. The present tests give no result for this state at all.

I deliberately do not assert in the new test whether an answer comes up. Which of the two resources an answer takes first, and whether it needs both, is the engine's own matter, and the program's contract that I know of does not settle it. What has to hold either way is that the send is reported as NDIS_STATUS_PENDING, as it is with both pools empty, that no send is left outstanding, and that the pools are whole afterwards. The receiver is therefore a lambda that ignores whatever it is given.

There is one point about timing. The count is exact only if the engine returns its packet before the test looks. The send test already requires the answer to have arrived by the time Send returns, and the header-room test requires the send packets to be free straight after the call, so the path is evidently synchronous. The release of the answer's packet is probably synchronous too, since the host is handed a plain block of bytes and not the packet. Draining the pools also leaves them briefly empty, which should be harmless because no test has traffic under way at those points.

What the tests pin down after this is simple to state: whatever a test sends, dials or drops, the engine can afterwards still take 48 packets and 72 buffers, and the send side holds no packet. The expected values come from kWanPoolPackets and kWanPoolBuffers, so a change of pool size needs no change here. The change stays within the tests, and nothing in the miniport or the engine behaves differently.

@@ -76,6 +76,12 @@
     ASSERT_EQ(host_.Initialize(u"Comm\\KVTP\\Parms"), NDIS_STATUS_SUCCESS);
   }
   void TearDown() override {
+    // Only while the adapter still exists can its pools be counted. After a fatal failure there may
+    // be no adapter, or the test may have stopped before it gave back what it held.
+    if (!HasFatalFailure()) {
+      ExpectEnginePoolsFull("at the end of the test");
+      EXPECT_EQ(WanMiniport_send_packets_in_use(host_.AdapterContext()), 0u) << "a send packet was not freed";
+    }
     host_.Halt();
     host_.Unload();
     EXPECT_EQ(host_.SendsOutstanding(), 0u);
@@ -96,6 +102,43 @@
     for (const NDIS_TAPI_EVENT& e : host_.Events())
       if (e.ulMsg == LINE_CALLSTATE) states.push_back(static_cast<ULONG>(e.ulParam1));
     return states;
+  }
+
+  // What the engine can take from the miniport's pools through the callbacks of its driver
+  // descriptor.
+  struct EnginePools {
+    std::vector<PNDIS_PACKET> packets;
+    std::vector<PNDIS_BUFFER> buffers;
+  };
+  // Takes packets, then buffers, each until the miniport refuses.
+  static EnginePools TakeEnginePools() {
+    InterfaceAdapterContext* adapter = Virtual()->adapter;
+    const KVIPSecInterfaceDriverDescriptor& callbacks = adapter->driver->descriptor;
+    EnginePools taken;
+    for (;;) {
+      PNDIS_PACKET packet = nullptr;
+      if (callbacks.AllocatePacket(adapter->driver_adapter, &packet) != NDIS_STATUS_SUCCESS) break;
+      taken.packets.push_back(packet);
+    }
+    for (;;) {
+      PNDIS_BUFFER buffer = nullptr;
+      if (callbacks.AllocateBuffer(adapter->driver_adapter, 100, &buffer) != NDIS_STATUS_SUCCESS) break;
+      taken.buffers.push_back(buffer);
+    }
+    return taken;
+  }
+  static void GiveBack(const EnginePools& taken) {
+    InterfaceAdapterContext* adapter = Virtual()->adapter;
+    const KVIPSecInterfaceDriverDescriptor& callbacks = adapter->driver->descriptor;
+    for (PNDIS_BUFFER buffer : taken.buffers) callbacks.FreeBuffer(adapter->driver_adapter, buffer);
+    for (PNDIS_PACKET packet : taken.packets) callbacks.FreePacket(adapter->driver_adapter, packet);
+  }
+  // The engine holds nothing of the pools: all of it can be taken, and is given back.
+  static void ExpectEnginePoolsFull(const char* when) {
+    const EnginePools taken = TakeEnginePools();
+    EXPECT_EQ(taken.packets.size(), 2 * kWanPoolPackets) << "the engine kept packets: " << when;
+    EXPECT_EQ(taken.buffers.size(), kWanPoolBuffers) << "the engine kept buffers: " << when;
+    GiveBack(taken);
   }
 
   kvdevhost::WanHost host_;
@@ -227,6 +270,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0][0], 0x45) << "the block starts with the IP header, the link header left off";
   EXPECT_EQ(received[0][9], 17);
+  ExpectEnginePoolsFull("after the DHCP answer");
 
   ASSERT_EQ(host_.Drop(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(host_.Send(ip.data(), ip.size()), NDIS_STATUS_NOT_ACCEPTED);
@@ -270,6 +314,7 @@
     // The frame and the WAN packet are locals of this round, so nothing may still refer to them
     // when it ends.
     EXPECT_EQ(WanMiniport_send_packets_in_use(adapter), 0u) << c.name;
+    ExpectEnginePoolsFull(c.name);
   }
   host_.Drop();
 }
@@ -278,20 +323,9 @@
   InterfaceAdapterContext* adapter = Virtual()->adapter;
   NDIS_HANDLE line = adapter->driver_adapter;
   const KVIPSecInterfaceDriverDescriptor& callbacks = adapter->driver->descriptor;
-  std::vector<PNDIS_PACKET> taken;
-  for (;;) {
-    PNDIS_PACKET packet = nullptr;
-    if (callbacks.AllocatePacket(line, &packet) != NDIS_STATUS_SUCCESS) break;
-    taken.push_back(packet);
-  }
-  EXPECT_EQ(taken.size(), 2 * kWanPoolPackets) << "descriptors and overflow descriptors";
-  std::vector<PNDIS_BUFFER> buffers;
-  for (;;) {
-    PNDIS_BUFFER buffer = nullptr;
-    if (callbacks.AllocateBuffer(line, 100, &buffer) != NDIS_STATUS_SUCCESS) break;
-    buffers.push_back(buffer);
-  }
-  EXPECT_EQ(buffers.size(), kWanPoolBuffers);
+  const EnginePools taken = TakeEnginePools();
+  EXPECT_EQ(taken.packets.size(), 2 * kWanPoolPackets) << "descriptors and overflow descriptors";
+  EXPECT_EQ(taken.buffers.size(), kWanPoolBuffers);
   // With the pools empty a DHCP answer cannot be built: the discover is swallowed, nothing leaks.
   Dial();
   std::size_t received = 0;
@@ -301,12 +335,41 @@
   // error.
   EXPECT_EQ(host_.Send(ip.data(), ip.size()), NDIS_STATUS_PENDING);
   EXPECT_EQ(received, 0u);
-  for (PNDIS_BUFFER buffer : buffers) callbacks.FreeBuffer(line, buffer);
-  for (PNDIS_PACKET packet : taken) callbacks.FreePacket(line, packet);
+  GiveBack(taken);
+  ExpectEnginePoolsFull("after the swallowed discover");
   EXPECT_EQ(host_.Send(ip.data(), ip.size()), NDIS_STATUS_PENDING);
   // One answer in total, not two: the swallowed discover was not kept for later.
   EXPECT_EQ(received, 1u) << "answered again once the pools are back";
   EXPECT_EQ(callbacks.SendPacket(line, nullptr, nullptr), NDIS_STATUS_NOT_ACCEPTED) << "no adapter below";
+  host_.Drop();
+}
+
+// With one pool empty and the other full, the engine may get a part of what an answer takes and be
+// refused the rest. Whether it still answers is left open here; what it took has to come back.
+TEST_F(WanMiniportTest, AHalfEmptyEnginePoolKeepsNothing) {
+  Dial();
+  host_.SetReceiver([](const std::uint8_t*, std::size_t) {});
+  Bytes ip = DhcpDiscover();
+  struct Case {
+    const char* name;
+    bool hold_packets;
+  };
+  const Case cases[] = {{"no packets left", true}, {"no buffers left", false}};
+  for (const Case& c : cases) {
+    EnginePools held = TakeEnginePools();
+    // The list that is not held goes back before the send, so that the engine finds that pool full.
+    EnginePools available;
+    if (c.hold_packets) {
+      available.buffers.swap(held.buffers);
+    } else {
+      available.packets.swap(held.packets);
+    }
+    GiveBack(available);
+    EXPECT_EQ(host_.Send(ip.data(), ip.size()), NDIS_STATUS_PENDING) << c.name;
+    EXPECT_EQ(host_.SendsOutstanding(), 0u) << c.name;
+    GiveBack(held);
+    ExpectEnginePoolsFull(c.name);
+  }
   host_.Drop();
 }
 
